The resume test for a paused file that was written to since deletes that file first, so it never checks the case it names. It should keep the file, and also cover a paused file that is gone and one that has grown.

The fault is in the order of the operands in QVERIFY(QFile::remove(path) || replacement == "touched"). The left operand runs first, so the file is removed for every value of replacement, and the comparison with "touched" only matters if the removal fails. The "touched" row is meant to offer the paused download its own file with nothing but the modification time changed. With the file deleted, the step that sets the time probably works on a new, empty file, which the program can reject by its size or inode alone. A resume that ignored modification times could still pass.

Swapping the two operands would spare the file, but the condition would still hide an action inside a check. I prefer a named condition, inPlace, which decides whether the file stays or is removed. When it stays, the test first compares its content with body.left(kStop), so a later mistake in the setup fails there and does not quietly weaken the case. For "touched", the present lines leave nothing at path, whereas the new ones leave the first kStop bytes of body there.

Two neighbouring situations belong in the same table. With "gone", the file is removed and nothing takes its place. With "longer", the paused file stays and "more" is appended, so it holds kStop + 4 bytes, although the download left kStop. Both rows expect "Completed". CFileIdentity compares device, inode, size and modification time, and CFileDownload promises to start again from the beginning for any file that is not the one it kept, so neither file should be continued.

The checks after the restart probably serve these rows as they stand: a completed row has to hold exactly body, and its last request must not ask for a range. For "longer", that also pins down that the appended bytes do not survive. The comment above the columns speaks only of what is put in the file's place, so it has to mention changes made to the file itself as well.

@@ -280,9 +280,13 @@
 
 void TestDownloadJobs::resumeOnlyContinuesItsOwnFile_data()
 {
-    // What is put in the paused file's place.
+    // What is put in the paused file's place, if anything, or done to the file itself.
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QString>("status");
+    QTest::newRow("no file any more: fetched again from its first byte") << "gone"
+                                                                         << "Completed";
+    QTest::newRow("the same file with more at its end: fetched again") << "longer"
+                                                                       << "Completed";
     QTest::newRow("another file of the same size: fetched again from its first byte")
         << "same size"
         << "Completed";
@@ -312,7 +316,17 @@
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.filePath(QStringLiteral("precious"));
     const QByteArray foreign(kStop, 'x');
-    QVERIFY(QFile::remove(path) || replacement == "touched");
+    // These change the paused file itself, so it has to be there still, as the pause left it.
+    const bool inPlace = replacement == "touched" || replacement == "longer";
+    if (inPlace)
+        QCOMPARE(ReadWholeFile(path), body.left(kStop));
+    else
+        QVERIFY(QFile::remove(path));
+    if (replacement == "longer") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write("more");
+    }
     if (replacement == "same size" || replacement == "link") {
         QFile file(replacement == "link" ? outside : path);
         QVERIFY(file.open(QIODevice::WriteOnly));
